The race modifiers parser decides what a line is in two separate chains of word checks: one for ordinary tables, and one for option tables. Both test for the table end, the row headings and the column headings, and option rows add further words whose precedence is implied only by branch order, including a branch with an empty body. Please make these rules readable in one spot, with their precedence explicit, and stop repeating the checks for table ends and headings. Parsed templates, groups, options and costs must come out exactly as they do today.

The parser works out what a line is by searching it for marker words, and today that knowledge sits in two functions. `AddLine` checks for "TableEnd", "RowHeadingsStart" and "ColumnHeadingsStart" while it is inside a first-phase table. `OptionRow` checks for the same three words again, and then for "Custom", "kUnicode", "kUnicodD" and "Modifiers". `StartTable` has its own nested conditional over "Racemod" and "RacePicks".

The three shared words mean the same thing in both functions. A table end puts `state_` back to `Outside`, a row headings line does nothing, and a column headings line goes to `SetHeadings`. The only extra in `AddLine` is that the end of "RacePicks" sets `optionPhase_`. Anyone who changes how a table ends, or how headings are recognised, has to remember to do it twice.

The precedence is also hard to see. The checks are plain substring searches, so one line can contain two of the words, and whichever check comes first wins. In `OptionRow` some checks return early, others are branches of an `if` chain, and the one for "kUnicodD" has an empty body. That empty branch matters, because it keeps such a line from reaching the branches behind it, but it looks like something a tidy-minded person might delete.

My plan is to write each set of rules as an ordered list of pairs, a word and the kind it stands for, and to have one small template, `KindOf`, return the kind of the first word the line contains, or a fallback. The order of the list then is the precedence. `SetHeadings` probably already uses a name-to-field table of this sort, so the shape suits the file.

I want two lists, not one. `kTableMarks` holds the three words that apply inside any table. `kOptionMarks` holds the four that mean something only in an option table. A single merged list would be wrong: a "Racemod" row that mentions "Custom" is an ordinary template row today, and so is one with "Modifiers" in a cell. With one list, those rows would stop being templates.

With the shared list in place, `AddLine` can handle ends and headings for every table state in one `switch`, and pass only real rows on. A row goes to `TemplateRow`, `GroupRow` or `OptionRow` according to `state_`, and rows of an `OtherTable` are still dropped. `OptionRow` no longer has to know how a table ends. The `optionPhase_` assignment keeps its condition on `State::RacePicks`, so the end of an option table does not touch it.

One detail has to move with this: `OptionRow` strips trailing tabs before it looks at the line, because otherwise they would become empty option columns. The headings line of an option table needs that stripping too, as it fixes how many columns there are. So `AddLine` has to strip before it classifies, and only when `state_` is `OptionTable`. First-phase lines keep their trailing tabs, as they do now.

Take the option-table line "ColumnHeadingsStart\tSpecies\tRace\tA\tB\t\t". Today `OptionRow` removes the two last tabs, finds neither "TableEnd" nor "RowHeadingsStart", splits the rest into five cells, and only then sees the headings word and calls `SetHeadings` with the line. `SetHeadings` receives just the line, so it probably splits it a second time. Under the new code, `AddLine` strips the same two tabs, `KindOf` gives `TableLine::Headings`, and `SetHeadings` receives the same stripped text without the earlier split.

Now take the option row "kUnicode\t\t\tCustom". It contains two of the words. Today the "Custom" check comes first and returns, so no option is declared. In `kOptionMarks` "Custom" stands first and maps to `OptionLine::Skipped`, so `OptionRow` returns at the same point with the same outcome. A row "kUnicodD\t\t\tModifiers" does nothing today thanks to the empty branch. In the list "kUnicodD" stands ahead of "Modifiers" and is `Skipped` as well, so it still does nothing.

Skipped rows return before the group is touched. The old "Custom" check already did this, and for "kUnicodD" the old code took references to the group and its options and then did nothing with them, so the earlier return has no visible effect. Everything that is neither `Skipped`, `Keys` nor `Modifiers` is `StockRace`, the fallback. That includes a line that is empty after stripping, which matches no word today either and so passes both named branches in the same way.

For `StartTable` I use the same helper with a short local list. "Racemod" comes before "RacePicks", as in the conditional it replaces, and the fallback is `State::OtherTable`. The list has to live inside the member function, since `State` belongs to the parser class and a list at namespace scope could not name it if it is private. The matching of option tables to group names is a different matter, as it depends on the groups that were read, and I leave it alone.

I considered matching the marker words against the first cell only, which would be stricter than searching the whole line. It is tempting, but it changes which lines count as what, and nothing in these lines says where the game's files put the words. I also considered turning the two chains into one member function of the parser, but that needs a new declaration in the header, whereas helpers in the unnamed namespace need none. Callers reach the parser through `LoadRaceTables`, `LoadRacePickTables` and, in the tests, `AddLine`, and none of those signatures change.

On cost, I expect little difference. A stock-race row is still searched for up to seven words, three from the first list and four from the second, just as it is now. The saving is the split that an option table's headings line no longer gets in `OptionRow`. I would not sell this as a speed-up; the gain is that the rules can be read, and extended, in one place.

A test should pin the precedence, since that is what a later reordering of a list would break. Useful cases are an option row holding both "Custom" and "kUnicode", one holding "kUnicodD" and "Modifiers", and a "Racemod" row with "Custom" in its name that still gives a template. An option headings line with trailing tabs should give no extra options, while the end of an option table should leave the next option table readable. All of these hold under the present code too, so they can be checked against both.

@@ -5,6 +5,8 @@
  * "Racemod" and groups from "RacePicks" until "RacePicks" ends. After that, each table whose start
  * line contains a group's name becomes that group's option table. A column headings line decides
  * which field each later column fills, so rows are only read correctly after their headings.
+ * What a line is follows from the marks it contains: kTableMarks holds those of any table,
+ * kOptionMarks those of an option table's rows, and the first mark found decides.
  * LoadRaceTables loads the descriptions before the picks, and either failure gives nullopt.
  */
 #include "players/race_tables.h"
@@ -22,6 +24,31 @@
 namespace {
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// What a line inside a table is, whichever table that is.
+enum class TableLine { End, Skipped, Headings, Row };
+
+// What a row of an option table is.
+enum class OptionLine { Skipped, Keys, Modifiers, StockRace };
+
+// The order of each list matters: a line with two marks is what the earlier one says.
+constexpr std::pair<std::string_view, TableLine> kTableMarks[] = {{"TableEnd", TableLine::End},
+                                                                  {"RowHeadingsStart", TableLine::Skipped},
+                                                                  {"ColumnHeadingsStart", TableLine::Headings}};
+
+// These words mean nothing in the other tables, where a row may hold them as plain text.
+constexpr std::pair<std::string_view, OptionLine> kOptionMarks[] = {{"Custom", OptionLine::Skipped},
+                                                                    {"kUnicode", OptionLine::Keys},
+                                                                    {"kUnicodD", OptionLine::Skipped},
+                                                                    {"Modifiers", OptionLine::Modifiers}};
+
+// The kind of the first mark in the list that the line contains, or otherwise when it has none.
+template <typename Kind, std::size_t N>
+Kind KindOf(std::string_view line, const std::pair<std::string_view, Kind> (&marks)[N], Kind otherwise) {
+  for (const auto& [mark, kind] : marks)
+    if (Contains(line, mark)) return kind;
+  return otherwise;
+}
 
 // There is always one more cell than there are tabs: an empty line gives one empty cell, and
 // "a\t\tb" gives "a", "", "b". The cells are views into line, so they hold only while that line
@@ -42,6 +69,12 @@
 // A row shorter than its headings reads its missing cells as empty.
 std::string_view CellOf(const std::vector<std::string_view>& cells, std::size_t i) {
   return i < cells.size() ? cells[i] : std::string_view();
+}
+
+// Only the tabs at the very end go; empty cells between others stay.
+std::string_view WithoutTrailingTabs(std::string_view line) {
+  while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+  return line;
 }
 
 // Keys are cut to kMaxKeyLength (8) characters, e.g. a 10-letter heading keeps its first 8.
@@ -136,24 +169,29 @@
     if (Contains(line, "TableStart")) StartTable(line);
     return;
   }
-  if (state_ == State::OptionTable) {
-    OptionRow(line);
-    return;
-  }
-  // Reached only inside a Racemod, RacePicks or other table of the first phase.
-  if (Contains(line, "TableEnd")) {
-    // The end of "RacePicks" starts the option tables.
-    if (state_ == State::RacePicks) optionPhase_ = true;
-    state_ = State::Outside;
-  } else if (Contains(line, "RowHeadingsStart")) {
-  } else if (Contains(line, "ColumnHeadingsStart")) {
-    SetHeadings(line);
-  } else if (state_ != State::OtherTable) {
-    Split(line, cells_);
-    if (state_ == State::Racemod)
-      TemplateRow();
-    else
-      GroupRow();
+  // Trailing tabs would make empty option columns, in the headings as well as in the rows.
+  if (state_ == State::OptionTable) line = WithoutTrailingTabs(line);
+  switch (KindOf(line, kTableMarks, TableLine::Row)) {
+    case TableLine::End:
+      // The end of "RacePicks" starts the option tables.
+      if (state_ == State::RacePicks) optionPhase_ = true;
+      state_ = State::Outside;
+      break;
+    case TableLine::Skipped:
+      break;
+    case TableLine::Headings:
+      SetHeadings(line);
+      break;
+    case TableLine::Row:
+      if (state_ == State::OtherTable) break;
+      Split(line, cells_);
+      if (state_ == State::Racemod)
+        TemplateRow();
+      else if (state_ == State::RacePicks)
+        GroupRow();
+      else
+        OptionRow(line);
+      break;
   }
 }
 
@@ -161,9 +199,9 @@
   // Before "RacePicks" ends, only the two first-phase tables are told apart. Every other table is
   // read as OtherTable and ignored.
   if (!optionPhase_) {
-    state_ = Contains(line, "Racemod")     ? State::Racemod
-             : Contains(line, "RacePicks") ? State::RacePicks
-                                           : State::OtherTable;
+    static constexpr std::pair<std::string_view, State> kFirstPhaseTables[] = {{"Racemod", State::Racemod},
+                                                                               {"RacePicks", State::RacePicks}};
+    state_ = KindOf(line, kFirstPhaseTables, State::OtherTable);
     return;
   }
   state_ = State::OtherTable;
@@ -261,28 +299,17 @@
 }
 
 void RacePickParser::OptionRow(std::string_view line) {
-  // Trailing tabs would make empty option columns.
-  while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-  if (Contains(line, "TableEnd")) {
-    state_ = State::Outside;
-    return;
-  }
-  if (Contains(line, "RowHeadingsStart")) return;
-  Split(line, cells_);
-  if (Contains(line, "ColumnHeadingsStart")) {
-    SetHeadings(line);
-    return;
-  }
-  // Rows mentioning "Custom" add no stock-race row and no option.
-  if (Contains(line, "Custom")) return;
+  // AddLine has already split the line into cells_ and kept back the lines that are not rows.
+  const OptionLine kind = KindOf(line, kOptionMarks, OptionLine::StockRace);
+  // Rows mentioning "Custom" or "kUnicodD" add no stock-race row and no option.
+  if (kind == OptionLine::Skipped) return;
   PickGroup& g = groups_[group_];
   auto& options = g.options;
-  if (Contains(line, "kUnicode")) {
+  if (kind == OptionLine::Keys) {
     // The "kUnicode" row declares the options, one per column from 3 on. The Modifiers and cost
     // rows below only fill options already declared.
     for (std::size_t c = 3; c < headingCount_; ++c) options.push_back({Key(CellOf(cells_, c)), {}, {}});
-  } else if (Contains(line, "kUnicodD")) {
-  } else if (Contains(line, "Modifiers")) {
+  } else if (kind == OptionLine::Modifiers) {
     for (std::size_t c = 3; c < headingCount_ && c - 3 < options.size(); ++c) {
       const std::string_view cell = CellOf(cells_, c);
       if (!EqualsIgnoringCase(cell, "None")) options[c - 3].modifiers = ParseModifierText(cell, cell.size());
